Let a user drag one video onto another in the conference room to swap their places. Today the request from a video window to start a drag only writes a debug line, so the arrangement cannot be changed by mouse. While the left button is held, the video that would trade places should be highlighted. Releasing there swaps the two. A plain click, a release elsewhere or Escape must change nothing. Only docked windows showing a video take part. Dragging is unavailable while a video is maximised, or while someone else leads the room's layout. A drag ends if a video window's command changes the slots meanwhile.

BeginVideoDrag is the request a video window makes when the user starts pulling it. The present body ignores its QWidget argument and writes "video drag not available" to the debug log. Its comment says that dragging comes with the room's own mouse handling, and this function supplies none. For the user, pulling a window therefore does nothing through this host.

The swap itself already exists. ILayoutManager declares ExchangeWndByIndex, which swaps two windows in place and in the room's 100-byte layout record, and GetWndMediaId, which tells what a slot shows. What is missing is the part between the press and the swap: following the cursor, finding the slot under it, showing the user where the video will land, and knowing when to give up. That part can live entirely in this file.

The header cannot change, so the state of a drag cannot become a member of RoomVideoWindowHost. I put it in a small QObject, VideoDrag, in the unnamed namespace, and keep a QPointer to the current one. The object is a child of the dragged window, so it goes away if that window is destroyed, and the QPointer then becomes null. The class overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I considered QDrag, but it needs every video window to accept drops, which means changes in other files. A nested event loop would also work, but it would keep the caller's mouse handler on the stack while participants join and leave. An event filter on the application lets BeginVideoDrag return at once and sees the mouse events wherever Qt delivers them. The filter skips receivers that are not widgets, because Qt hands a mouse event to its window object before the widget, and one release should count once.

The filter lets mouse events through, so the video window still gets its own moves and releases and can reset whatever it tracks. Escape is the exception: once the drag is moving, the key ends the drag and is swallowed, so that it does not also trigger something else in the room.

A window may ask for a drag on the press itself, so a click must not turn into a swap. The drag counts as moving only after the cursor has travelled QApplication::startDragDistance(), which is 10 pixels by default. With a press at (100, 100) and a release at (103, 102), the distance is 5, Track returns false, and nothing is swapped. A window may also ask again on each move, so a second request for the same window leaves the running drag alone. Otherwise the starting point would keep resetting.

Take slot 0 showing media id 0x0010 and slot 1 showing 0x0021. The user presses in slot 0, moves 300 pixels into slot 1 and releases. Under the present lines the result is one debug message. Under the new lines the rubber band covers slot 1 while the cursor is over it, and the release calls ExchangeWndByIndex(0, 1, ...) with the room's layout record. If the release falls on a document pane instead, VideoSlotAt returns -1 and the layout stays as it is.

Some windows should not take part. An empty slot is no target, because moving a video there would leave a gap in the arrangement. A popped-out window is neither source nor target; I recognise it by isWindow(), which probably matches how popping out works. A window outside the layout, such as a preview, has no slot, so SlotOfWindow returns -1 and no drag starts. While the cursor is still inside the dragged window there is no target either.

The layout also has an owner at times. ILayoutHost says that with a lead id set, the synchronised layout places the videos, and it offers IsPresenter for the client that presents. A follower who swapped windows would disagree with the arrangement it receives, so MayArrange refuses unless there is no lead or this client presents. It also refuses while a video is maximised, since the other windows are then probably covered. Locate asks again on every move and on the release, because either condition can change while the button is down.

Slots can also shift during a drag. Locate finds the source slot again from the widget and requires it to show the media id the drag began with. If a cycle puts another participant into that window, the release swaps nothing, which is better than moving a video the user did not pick. ClearWindowSlot, DelVideo and CompactWindow end a running drag outright: they change slot entries or move videos, and the highlighted target could then hold someone else.

A release can get lost, for instance when another window takes the mouse. If a move arrives without the left button, the drag ends without a swap. On a normal release, End runs before ExchangeWndByIndex, so if the exchange leads back into one of those three commands, they find a drag that is already finished. The object is removed with deleteLater because it is still inside its own event filter at that moment.

CycleRemoveWindow already walks the slots to find the one whose widget is the caller. The drag needs the same walk with two other conditions, so I move the loop into FindSlot, which takes the condition, and let CycleRemoveWindow use it. Its results stay the same: the first matching slot gives its cycle window, and with no match or no layout manager the window pointer itself goes to RemoveCycleWindow. Likewise, the cast in Layout() moves to LayoutOf, because VideoDrag holds the frame and not the host.

The highlight is a top-level QRubberBand placed in screen coordinates. A child overlay could disappear behind video windows that draw natively, which is probable here. I do not send the new arrangement to the room from this code. SendSyncWndLayout compares the layout with the last one sent, so the room's own synchronisation probably picks up the changed record, but that still has to be checked for a presenter.

A test should place two videos, send a press, moves and a release with the cursor set accordingly, and expect the two ids to have traded slots. Further cases are a movement below the threshold, Escape before the release, a release over an empty slot, a lead id set on a client that does not present, and CompactWindow called in the middle of a drag. Each of these must leave the drag without a swap. CycleRemoveWindow deserves one case with a placed window and one with a window that no slot holds.

@@ -5,8 +5,18 @@
  * Without it the call does nothing or answers false or null. A media id carries the user id in all
  * bits but the low three and a channel number in those three, as GetSpeakInfo and SendUserByte311
  * split it.
+ *
+ * Dragging a video window onto another is handled here: a VideoDrag follows the mouse from
+ * BeginVideoDrag to the release and then has the layout manager swap the two slots.
  */
 #include "RoomVideoWindowHost.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 #include "XConfManager.h"
 #include "XMainFrame.h"
@@ -21,12 +31,168 @@
 
 constexpr std::uint16_t kSubCommandChannelRequest = 311;
 
+// Null when the frame has no layout manager or one that is not an XLayoutManager.
+XLayoutManager* LayoutOf(XMainFrame& frame) {
+    return dynamic_cast<XLayoutManager*>(frame.GetLayoutManager());
+}
+
+// The first slot whose number and widget pass the test, or -1. Slots without a window are skipped.
+template <typename Test>
+int FindSlot(XLayoutManager& layout, Test test) {
+    for (int slot = 0; slot < XLayoutManager::kSlots; ++slot) {
+        ILayoutVideoWnd* placed = layout.GetLayoutWnd(slot);
+        if (placed != nullptr && test(slot, placed->GetWidget())) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+QRect ScreenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The slot of a docked window, or -1 when it is popped out or not one of the layout's.
+int SlotOfWindow(XLayoutManager& layout, const QWidget* window) {
+    return FindSlot(layout, [window](int, QWidget* widget) {
+        return widget != nullptr && widget == window && !widget->isWindow();
+    });
+}
+
+// The slot of the docked window that shows a video at the screen position, or -1.
+int VideoSlotAt(XLayoutManager& layout, const QPoint& pos) {
+    return FindSlot(layout, [&layout, &pos](int slot, QWidget* widget) {
+        return widget != nullptr && widget->isVisible() && !widget->isWindow() &&
+               ScreenRect(*widget).contains(pos) && layout.GetWndMediaId(slot) != 0;
+    });
+}
+
+// The user may swap windows unless one is maximised or another participant leads the layout.
+bool MayArrange(XMainFrame& frame, XLayoutManager& layout) {
+    ILayoutHost& host = frame;
+    return !layout.IsMaxVideo() && (host.GetLeadId() == 0 || host.IsPresenter());
+}
+
+// One drag of a video window, from BeginVideoDrag to the release of the left button. It is a
+// child of the dragged window and watches the events of the whole application.
+class VideoDrag : public QObject {
+public:
+    VideoDrag(XMainFrame& frame, QWidget* window, std::uint16_t wMediaId)
+        : QObject(window),
+          m_frame(frame),
+          m_window(window),
+          m_wMediaId(wMediaId),
+          m_start(QCursor::pos()),
+          m_band(QRubberBand::Rectangle) {
+        qApp->installEventFilter(this);
+    }
+
+    bool IsDragOf(const QWidget* window) const { return !m_ended && m_window == window; }
+
+    // Ends the drag without a swap.
+    void End() {
+        if (!m_ended) {
+            m_ended = true;
+            m_band.hide();
+            deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt gives a mouse event to its window object first. Only the widget's turn counts.
+        if (m_ended || !watched->isWidgetType()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Without the button the release went elsewhere.
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    Track(QCursor::pos());
+                } else {
+                    End();
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Drop(QCursor::pos());
+                }
+                return false;
+            case QEvent::KeyPress:
+                if (m_moving && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    End();
+                    return true;
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Finds both slots afresh, since the room may have changed since the last move. False unless
+    // the window still shows the dragged video and another video lies under the position.
+    bool Locate(XLayoutManager& layout, const QPoint& pos) {
+        if (!MayArrange(m_frame, layout) || ScreenRect(*m_window).contains(pos)) {
+            return false;
+        }
+        m_source = SlotOfWindow(layout, m_window);
+        if (m_source < 0 || layout.GetWndMediaId(m_source) != m_wMediaId) {
+            return false;
+        }
+        m_target = VideoSlotAt(layout, pos);
+        return m_target >= 0;
+    }
+
+    // Highlights the window under the cursor; true when a release there swaps.
+    bool Track(const QPoint& pos) {
+        // A click with a little movement is no drag.
+        m_moving = m_moving ||
+                   (pos - m_start).manhattanLength() >= QApplication::startDragDistance();
+        XLayoutManager* layout = m_moving ? LayoutOf(m_frame) : nullptr;
+        if (layout == nullptr || !Locate(*layout, pos)) {
+            m_band.hide();
+            return false;
+        }
+        m_band.setGeometry(ScreenRect(*layout->GetLayoutWnd(m_target)->GetWidget()));
+        m_band.show();
+        return true;
+    }
+
+    void Drop(const QPoint& pos) {
+        const bool swap = Track(pos);
+        // Ended first: the swap may come back to the host.
+        End();
+        if (swap) {
+            LayoutRecordView record = m_frame.GetRoomLayout();
+            LayoutOf(m_frame)->ExchangeWndByIndex(m_source, m_target, record.data());
+        }
+    }
+
+    XMainFrame& m_frame;
+    QWidget* m_window;
+    std::uint16_t m_wMediaId;
+    QPoint m_start;
+    QRubberBand m_band;  // a top-level window, so that no video covers it
+    int m_source = -1;
+    int m_target = -1;
+    bool m_moving = false;
+    bool m_ended = false;
+};
+
+// The latest drag; null once it is deleted.
+QPointer<VideoDrag> g_pVideoDrag;
+
+void EndVideoDrag() {
+    if (g_pVideoDrag) {
+        g_pVideoDrag->End();
+    }
+}
+
 }  // namespace
 
 XLayoutManager* RoomVideoWindowHost::Layout() {
-    // Null when the frame has no layout manager or one that is not an XLayoutManager. Every caller
-    // here checks for that.
-    return dynamic_cast<XLayoutManager*>(m_frame.GetLayoutManager());
+    // May be null. Every caller here checks for that.
+    return LayoutOf(m_frame);
 }
 
 QWidget* RoomVideoWindowHost::GetMainWindow() {
@@ -135,9 +301,22 @@
                            &channel, sizeof channel);
 }
 
-void RoomVideoWindowHost::BeginVideoDrag(QWidget*) {
-    // Dragging a window onto another comes with the room's own mouse handling.
-    YLOG_DEBUG("video drag not available");
+void RoomVideoWindowHost::BeginVideoDrag(QWidget* window) {
+    XLayoutManager* layout = Layout();
+    if (window == nullptr || layout == nullptr || !MayArrange(m_frame, *layout)) {
+        return;
+    }
+    // A window may ask again while its drag runs. That drag keeps its starting point.
+    if (g_pVideoDrag && g_pVideoDrag->IsDragOf(window)) {
+        return;
+    }
+    EndVideoDrag();
+    // Only a docked window that shows a video can be dragged.
+    const int slot = SlotOfWindow(*layout, window);
+    const std::uint16_t wMediaId = slot >= 0 ? layout->GetWndMediaId(slot) : std::uint16_t{0};
+    if (wMediaId != 0) {
+        g_pVideoDrag = new VideoDrag(m_frame, window, wMediaId);
+    }
 }
 
 void RoomVideoWindowHost::TogglePreviewOff() {
@@ -175,16 +354,20 @@
 }
 
 void RoomVideoWindowHost::ClearWindowSlot(int slot) {
+    // A drag does not outlive a change of the slots, here and in the two commands below.
+    EndVideoDrag();
     SetRecordWindowId(m_frame.GetRoomLayout(), slot, 0);
 }
 
 void RoomVideoWindowHost::DelVideo(std::uint16_t wMediaId) {
+    EndVideoDrag();
     if (XLayoutManager* layout = Layout()) {
         layout->DelVideo(wMediaId, m_frame.GetRoomLayout(), true);
     }
 }
 
 void RoomVideoWindowHost::CompactWindow(int slot) {
+    EndVideoDrag();
     if (XLayoutManager* layout = Layout()) {
         layout->CompactWindow(slot);
     }
@@ -203,16 +386,18 @@
     }
     // The cycle holds the layout's window object, the window calls with itself.
     XLayoutManager* layout = Layout();
-    // The loop stops at once when there is no layout manager. The call then falls through to
-    // removing the window pointer itself.
-    for (int slot = 0; layout != nullptr && slot < XLayoutManager::kSlots; ++slot) {
-        ILayoutVideoWnd* placed = layout->GetLayoutWnd(slot);
+    int slot = -1;
+    // Without a layout manager the call falls through to removing the window pointer itself.
+    if (layout != nullptr) {
         // The layout slot holding this window is found by comparing its widget with the caller.
-        // The cycle is then given that slot's cycle window object, not the caller.
-        if (placed != nullptr && dynamic_cast<IVideoWindow*>(placed->GetWidget()) == window) {
-            cycle->RemoveCycleWindow(placed->GetCycleWindow());
-            return;
-        }
+        slot = FindSlot(*layout, [window](int, QWidget* widget) {
+            return dynamic_cast<IVideoWindow*>(widget) == window;
+        });
+    }
+    if (slot >= 0) {
+        // The cycle is given that slot's cycle window object, not the caller.
+        cycle->RemoveCycleWindow(layout->GetLayoutWnd(slot)->GetCycleWindow());
+        return;
     }
     // No slot holds the window, so the cycle is asked to remove the pointer it was given.
     cycle->RemoveCycleWindow(window);
